Saving an image as PNG applies the quality chosen for JPEG. For PNG that value only selects the compression level, and 95 selects none, so the pixels are stored raw and the files are needlessly large. PNG files should be written with normal lossless compression, and JPEG and WebP should keep their quality of 95. The cause is that what we know about each file format is spread over separate checks for loading, truncation and saving. Please bring that knowledge together, so that a format's handling can be read and changed in one place. The accepted formats, the suffixes and the result codes must stay as they are.

Save creates a QImageWriter for whatever format the suffix selects and then calls setQuality(95) unconditionally. The comment above that call speaks only of JPEG, where Qt's default of 75 visibly degrades training images. The value is right for JPEG and reasonable for WebP, but PNG gets it too, and for PNG the number means something else.

PNG has no lossy quality. Qt's PNG writer turns the quality into a zlib level, as far as I know by computing (100 - quality) * 9 / 91 in integers. For 95 that is 45 / 91, which is 0, and level 0 means that the data is stored without compression. The call that protects JPEG pixels therefore switches PNG compression off. No pixel is wrong, so this is easy to miss, and the only symptom is file size.

Take an RGB image of 1000 by 1000 pixels in a single colour, saved as out.png. Under the present lines the writer gets 95, and the file holds a little over 3,000,000 bytes, because each pixel costs three bytes whatever the content. With a quality of -1, which is QImageWriter's own default, the writer falls back to zlib's normal level, and such a flat image should shrink to a few kilobytes. A noisy photograph gains much less, but it still decodes to exactly the same pixels.

The smallest remedy would be a condition in Save that skips setQuality for PNG. I don't want that, because it would be one more place that compares format names. The loader has a set of accepted names, IsTruncated compares against "jpeg", "gif" and "bmp", and WriteFormat maps suffixes with two conditions and a further set. Each of these holds one fact about the same few formats, and nothing ties them together. The quality is a fourth fact of that sort, and it went wrong because there was no obvious place to state it per format.

So I describe each format once, in an SFormat: Qt's name for it, the suffixes that Save writes in that format, the way a truncated file shows itself, and the quality for the writer. Formats() returns the list of these, and FindFormat and FindWriteFormat look a format up by name or by path. The decision to load, the truncation check and both decisions in Save then read from the same row.

The list is a function-local static, which is how the set of loadable formats is built today. That matters for threads: CImage::Load is documented as safe to call on several instances at once, and the initialisation of a local static is synchronised by the language. After that the list is only read, so handing out pointers into it is safe as well.

For loading, the list has to contain exactly the nine names that the present set contains: bmp, jpeg, png, gif, tiff, webp, pbm, pgm and ppm. ReadImage still asks canRead first and looks up the name only when that succeeds. Either failure still gives EOptraResult_UnsupportedFormat, before the announced size is examined. The comment explaining why other Qt decoders are refused moves to the list, since being absent from it is now what refuses them.

GIF needs care because it can be loaded but not saved. At present that follows from "gif" being in the loadable set and missing from WriteFormat. In the list its set of suffixes is empty, so FindWriteFormat can never return it, and out.gif still ends in EOptraResult_UnsupportedFormat. The tests of the program check that result, and it is the one that a merged list could most easily break.

The suffixes otherwise map as before. FindWriteFormat lowers the case in the same way, so photo.JPG gives "jpg", finds the jpeg row and is written with quality 95, just as it is now. Both jpg and jpeg lead to jpeg, and both tif and tiff lead to tiff. A path without a suffix yields an empty byte array, which no row contains, so it is refused as it is today. The check against QImageWriter::supportedImageFormats() stays, because a missing Qt plugin is a property of the installation and not of the format.

The truncation rules carry over one to one. JPEG and GIF count as truncated when the decoder read at the end of the file. BMP also counts when a request was answered only in part. For the remaining formats the present comment says that their decoders fail on missing data by themselves, and that becomes a named value, ETruncation_DecoderFails, instead of a fall-through. IsTruncated switches over the three values, so the compiler can warn if a further one is added and not handled.

BMP, TIFF and the three portable bitmap formats also go from 95 to the writer's default. Qt's handlers for them probably take no quality at all, so I expect no difference in their output. Writing 95 in those rows would wrongly suggest that it does something there. TIFF has a separate compression setting in Qt, but I leave that alone: LZW without a predictor can make photographs larger, so it is not a clear gain in the way PNG compression is.

I considered naming a fixed level for PNG through a quality such as 30, which the same formula turns into level 6. That would build the formula into our code, and a reader would probably take 30 for a poor picture. The default of -1 says what is meant, namely that the writer decides. WebP stays at 95 because it is compressed with loss here, and a change there would alter pixels that callers get back.

The cost is time. Compressing takes longer than copying raw bytes, and the image view saves through CImage::Save, so a very large PNG will take noticeably longer to write than it does now. I think that is the right trade for files that are written once and then read many times, and it is what any other Qt program does by default. The QSaveFile around the writer is not affected, so a failed write still cancels and returns EOptraResult_WriteFailed.

A test should save a large single-colour image as PNG, require that the file is far smaller than width times height times channels, and load it again to compare every pixel. Saving the same picture to a .jpg and a .JPEG path and comparing the bytes would pin down the suffix mapping. The existing checks for refused suffixes and for damaged files should pass without change, and they are what guards the move of the loading and truncation rules into the list.

@@ -10,20 +10,69 @@
 #include <QSet>
 
 #include <new>
+#include <vector>
 
 namespace Optra::Algorithms
 {
 
 namespace
 {
+// How a file that ends before its pixels do is recognised.
+enum ETruncation : int
+{
+    // The decoder fails on missing data by itself.
+    ETruncation_DecoderFails = 0,
+    // The decoder reports success, but has tried to read at the end.
+    ETruncation_ReadAtEnd = 1,
+    // As before, and a request answered only in part is a sign as well.
+    ETruncation_ShortRead = 2,
+};
+
+// What loading and saving have to know about a file format.
+struct SFormat
+{
+    // Qt's name of the format.
+    QByteArray name;
+    // Lower-case suffixes saved in this format; empty if it is only loaded.
+    QSet<QByteArray> setSuffixes;
+    ETruncation nTruncation;
+    // For QImageWriter::setQuality, which each format reads in its own way.
+    int nQuality;
+};
+
 // Formats an image may be loaded from. Everything else Qt might recognise
 // (cursors, SVG, XPM, TGA ...) is refused: those decoders were not made for
 // untrusted training data, and Darknet reads none of them either.
-const QSet<QByteArray>& LoadableFormats()
-{
-    static const QSet<QByteArray> setFormats{"bmp",  "jpeg", "png", "gif", "tiff",
-                                             "webp", "pbm",  "pgm", "ppm"};
-    return setFormats;
+const std::vector<SFormat>& Formats()
+{
+    // Qt's default JPEG quality of 75 visibly degrades training images.
+    constexpr int LOSSY_QUALITY = 95;
+    // The writer's own default. PNG derives its zlib level from the quality,
+    // and a high one such as 95 would store the pixels uncompressed.
+    constexpr int DEFAULT_QUALITY = -1;
+    static const std::vector<SFormat> vctFormats{
+        {"bmp", {"bmp"}, ETruncation_ShortRead, DEFAULT_QUALITY},
+        {"jpeg", {"jpg", "jpeg"}, ETruncation_ReadAtEnd, LOSSY_QUALITY},
+        {"png", {"png"}, ETruncation_DecoderFails, DEFAULT_QUALITY},
+        {"gif", {}, ETruncation_ReadAtEnd, DEFAULT_QUALITY},
+        {"tiff", {"tif", "tiff"}, ETruncation_DecoderFails, DEFAULT_QUALITY},
+        {"webp", {"webp"}, ETruncation_DecoderFails, LOSSY_QUALITY},
+        {"pbm", {"pbm"}, ETruncation_DecoderFails, DEFAULT_QUALITY},
+        {"pgm", {"pgm"}, ETruncation_DecoderFails, DEFAULT_QUALITY},
+        {"ppm", {"ppm"}, ETruncation_DecoderFails, DEFAULT_QUALITY},
+    };
+    return vctFormats;
+}
+
+// The format of that Qt name, or null if it is not accepted.
+const SFormat* FindFormat(const QByteArray& name)
+{
+    for (const SFormat& format : Formats())
+    {
+        if (format.name == name)
+            return &format;
+    }
+    return nullptr;
 }
 
 // Feeds a file to QImageReader and notes whether the decoder wanted bytes
@@ -72,13 +121,17 @@
     bool m_bShortRead = false;
 };
 
-bool IsTruncated(const QByteArray& format, const CEndProbeDevice& device)
-{
-    if (format == "jpeg" || format == "gif")
+bool IsTruncated(const SFormat& format, const CEndProbeDevice& device)
+{
+    switch (format.nTruncation)
+    {
+    case ETruncation_ReadAtEnd:
         return device.ReadAtEnd();
-    if (format == "bmp")
+    case ETruncation_ShortRead:
         return device.ReadAtEnd() || device.ShortRead();
-    // The other decoders fail on missing data by themselves.
+    case ETruncation_DecoderFails:
+        break;
+    }
     return false;
 }
 
@@ -94,9 +147,10 @@
     QImageReader reader(&device);
     reader.setDecideFormatFromContent(true);
     reader.setAutoTransform(false);
-    if (!reader.canRead() || !LoadableFormats().contains(reader.format()))
+    const SFormat* pFormat = reader.canRead() ? FindFormat(reader.format()) : nullptr;
+    if (!pFormat)
         return EOptraResult_UnsupportedFormat;
-    format = reader.format();
+    format = pFormat->name;
     // The announced size is checked before the decoder allocates anything.
     const QSize size = reader.size();
     if (!size.isValid())
@@ -107,20 +161,21 @@
     device.ResetProbe();
     if (!reader.read(&image) || image.isNull())
         return EOptraResult_DecodeFailed;
-    if (IsTruncated(format, device))
+    if (IsTruncated(*pFormat, device))
         return EOptraResult_DecodeFailed;
     return EOptraResult_Ok;
 }
 
-QByteArray WriteFormat(const QString& strPath)
+// The format a file of this name is saved in, or null if there is none.
+const SFormat* FindWriteFormat(const QString& strPath)
 {
     const QByteArray suffix = QFileInfo(strPath).suffix().toLower().toLatin1();
-    if (suffix == "jpg" || suffix == "jpeg")
-        return "jpeg";
-    if (suffix == "tif" || suffix == "tiff")
-        return "tiff";
-    static const QSet<QByteArray> setOthers{"bmp", "png", "webp", "pbm", "pgm", "ppm"};
-    return setOthers.contains(suffix) ? suffix : QByteArray();
+    for (const SFormat& format : Formats())
+    {
+        if (format.setSuffixes.contains(suffix))
+            return &format;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -175,8 +230,8 @@
     if (IsEmpty())
         return EOptraResult_EmptyImage;
     const QString strFile = QString::fromStdWString(strPath);
-    const QByteArray format = WriteFormat(strFile);
-    if (format.isEmpty() || !QImageWriter::supportedImageFormats().contains(format))
+    const SFormat* pFormat = FindWriteFormat(strFile);
+    if (!pFormat || !QImageWriter::supportedImageFormats().contains(pFormat->name))
         return EOptraResult_UnsupportedFormat;
     try
     {
@@ -186,9 +241,8 @@
         QSaveFile file(strFile);
         if (!file.open(QIODevice::WriteOnly))
             return EOptraResult_WriteFailed;
-        QImageWriter writer(&file, format);
-        // Qt's default JPEG quality of 75 visibly degrades training images.
-        writer.setQuality(95);
+        QImageWriter writer(&file, pFormat->name);
+        writer.setQuality(pFormat->nQuality);
         if (!writer.write(image))
         {
             file.cancelWriting();
